When a line has no recording, the mouth shapes come from its text, but only ASCII letters and some Latin-1 letters count as letters. A Russian line therefore plays with the mouth shut throughout, and Polish or Czech lines close it on letters such as ę, ř or ý. Please make text lip sync work for the accented Latin letters of European languages, including æ, ø, ð, þ and ÿ, and for Slavic Cyrillic. Hard and soft signs and combining accents should hold the current mouth instead of closing it. Timing and random mouths must stay as they are.

The text path depends on foldLetter() turning each character into something textMouth() understands. At present it lowers ASCII and Latin-1 capitals, then folds a handful of Latin-1 ranges to a, c, e, i, n, o and u. Any other code point comes back unchanged. In textMouth() such a value matches no case and reaches the last return, whose comment speaks of digits and punctuation, so the mouth closes.

That comment shows the gap. A Cyrillic letter is neither a digit nor punctuation, yet it gets the same 0. The text arrives as a Common::U32String, and the host can decode Windows-1250 and Windows-1251 into code points, so such letters can legitimately get this far. An animated speaker whose mouth never opens looks like a fault in the animation, although only the letter mapping is incomplete.

Take the line "Привет". The first letter is 0x41F, which lies outside both capital ranges and all the accent ranges, and the other five letters miss them as well. The present code gives 0, 0, 0, 0, 0, 0 before any closed eyes are added. With folding, the line reads as p, r, i, v, e, t. The vowels a, e, i, o and u have the shapes 1 to 5, so the mouths become 0, 3, 3, 0, 2, 0: the r takes the shape of the following i, p and v close the lips, and the final t closes because nothing follows it.

A Polish word shows the same problem inside a mostly ASCII line. In "język" the ę is 0x119. Today it closes the mouth, and the j before it sees no following vowel and closes too, so all five entries are 0. Once ę folds to e, the word gives 2, 2, 0, 0, 0. One unknown vowel therefore spoils two entries, because the consonant before it looks ahead.

I want to keep the rules in textMouth() and extend only what feeds them. The alternative is a separate shape table for each script, but that would duplicate the lookahead and the lip-closing consonants for Cyrillic, and the two sets could drift apart. Folding to the nearest-sounding Latin letter lets the Russian п follow the rule for p and the Russian м the rule for m. It also means a doubled л follows whatever rule a doubled l has, which is acceptable for a rough mouth animation.

Latin Extended-A mostly groups its letters by base letter, with both cases next to each other. A table of ranges sorted by code point suits it better than another twenty if statements. The existing Latin-1 ranges move into the same table with the same results. The lookup stops at the first range whose last code point is not below the character, so an ASCII letter leaves on the first entry and a value in a gap comes back unchanged.

Cyrillic is different, because neighbouring letters have unrelated sounds. A string with one Latin letter per code point from 0x430 to 0x45F is shorter and easier to check than 48 ranges. The capitals need two offsets: 0x410 to 0x42F sit 0x20 below their small letters, while 0x400 to 0x40F sit 0x50 below. A static_assert on the length of the string guards against a missing or extra letter, which would otherwise silently shift everything after it. The Ukrainian ґ lies outside that block, so it goes into the range table.

While the Latin-1 ranges are in hand, I also complete them. At present æ, ð, ø, ý, þ and ÿ fall through and close the mouth. Czech needs ý in any case, and leaving the other five out of a sorted table would look like an oversight. Accented y folds to i and not to y, because it is a vowel in the languages I have in mind, whereas a plain y keeps its present treatment. This is a visible difference for lines that contain those letters, and it is intended.

Two values close to those ranges have to stay as they are. The multiplication sign 0xD7 is still excluded from the capital shift, and the division sign 0xF7 falls between the range ending at 0xF6 and the one starting at 0xF8, so neither becomes a letter. The sharp s, 0xDF, is left out of the table on purpose and keeps its own code, so its treatment in textMouth() does not change.

The Cyrillic hard and soft signs have no sound of their own. Folding them to some consonant would make them act like a letter, and returning 0 would snap the mouth shut in the middle of a word. Holding the previous mouth is what a space already does, so both signs fold to a marker that shares that case. Combining marks from 0x300 to 0x36F get the same marker, because a decomposed é is an e followed by an accent, and today that accent closes the mouth straight after the vowel.

Holding the mouth is only half of it, since the letter before a silent character also looks at what comes next. In "нью" the н should look past ь and find ю. The folded line then gives 5, 5, 5, whereas looking only one position ahead would close the mouth on н. So the lookahead skips silent characters and returns 0 when none with a sound is left. It rescans only across a run of silent characters, which is normally one character long, so I see no need for a second array holding the folded line.

Each character still has to produce exactly one entry. buildFromText() sizes _mouths from the text length, and dropping the silent characters would shift every later mouth against the elapsed time. Holding the previous value fills their slots without touching the timing. The number of entries passed to closeEyes() is also the same, so the random source should be drawn from just as often as before. The random branch does not fold anything and is left alone. Speech only asks for frame() when lip sync is on, and that call does not change.

Neither the marker nor the string's own placeholder for a silent sign may collide with real text. The marker is 0xFFFFFFFF, which is not a valid code point. The placeholder in the Cyrillic string is a hyphen, but it is translated as soon as it is read from the table, so a hyphen in the spoken line still closes the mouth. Digits, other punctuation and scripts outside the tables also keep reaching the final return.

A test should start a line with a seeded random source and compare mouths() modulo 6, because closed eyes add 6. Useful cases are "Привет" and its all-capitals form, "język", "нью", and a decomposed é checked against an e that holds for two entries. A line with × or ÷ between vowels should show that those signs still close the mouth. One capital from 0x400 to 0x40F, such as Ё, should give 4, so that the second offset is covered too.

@@ -1,8 +1,10 @@
 /*
  * Turns a spoken line into one mouth value per time step, taken either from a recording in the
  * lip-sync file or from the line's own letters. start() picks the source and the step length, and
- * buildFromText() and closeEyes() fill `_mouths`. Text mouths come from folding each letter to
- * plain lower case and mapping vowels and some consonants to shapes, or from random shapes.
+ * buildFromText() and closeEyes() fill `_mouths`. Text mouths come from folding each Latin or
+ * Cyrillic letter to the plain small letter that sounds closest and mapping vowels and some
+ * consonants to shapes, or from random shapes. Silent signs and combining marks hold the mouth
+ * before them.
  * frame() then indexes the array by the time since start().
  */
 #include "dashwick/actor/lip_sync.h"
@@ -27,28 +29,105 @@
 // Added to a shape 0..5 to give the same mouth with closed eyes.
 const byte kClosedEyes = 6;
 const byte kNoVowel = 0xFF;
-
-/** Lower case with the accents of the supported languages folded away. */
+// What foldLetter() gives for a character without a sound of its own. It is no valid code point, so
+// it cannot be mistaken for a character of the line.
+const uint32 kSilent = 0xFFFFFFFF;
+
+/** The code points `first`..`last`, which all sound like the plain letter `letter`. */
+struct FoldRange {
+	uint32 first;
+	uint32 last;
+	uint32 letter;
+};
+
+// Ascending and without overlaps, as foldLetter() stops at the first range that ends at or after
+// its character. Latin-1 is listed by its small letters only, the later blocks by both cases.
+// Accented y is a vowel and counts as i. 0xDF is left out because textMouth() knows it.
+const FoldRange kFoldRanges[] = {
+	// Latin-1
+	{0xE0, 0xE5, 'a'},
+	{0xE6, 0xE6, 'e'},
+	{0xE7, 0xE7, 'c'},
+	{0xE8, 0xEB, 'e'},
+	{0xEC, 0xEF, 'i'},
+	{0xF0, 0xF0, 'd'},
+	{0xF1, 0xF1, 'n'},
+	{0xF2, 0xF6, 'o'},
+	{0xF8, 0xF8, 'o'},
+	{0xF9, 0xFC, 'u'},
+	{0xFD, 0xFD, 'i'},
+	{0xFE, 0xFE, 't'},
+	{0xFF, 0xFF, 'i'},
+	// Latin Extended-A
+	{0x100, 0x105, 'a'},
+	{0x106, 0x10D, 'c'},
+	{0x10E, 0x111, 'd'},
+	{0x112, 0x11B, 'e'},
+	{0x11C, 0x123, 'g'},
+	{0x124, 0x127, 'h'},
+	{0x128, 0x133, 'i'},
+	{0x134, 0x135, 'j'},
+	{0x136, 0x138, 'k'},
+	{0x139, 0x142, 'l'},
+	{0x143, 0x14B, 'n'},
+	{0x14C, 0x153, 'o'},
+	{0x154, 0x159, 'r'},
+	{0x15A, 0x161, 's'},
+	{0x162, 0x167, 't'},
+	{0x168, 0x173, 'u'},
+	{0x174, 0x175, 'w'},
+	{0x176, 0x178, 'i'},
+	{0x179, 0x17E, 'z'},
+	{0x17F, 0x17F, 's'},
+	// Romanian s and t with a comma below
+	{0x218, 0x219, 's'},
+	{0x21A, 0x21B, 't'},
+	// Combining marks
+	{0x300, 0x36F, kSilent},
+	// Ukrainian g with upturn
+	{0x490, 0x491, 'g'},
+};
+
+// One Latin letter for each small Cyrillic letter from 0x430 to 0x45F; '-' marks the silent hard
+// and soft signs. The vowels a, e, i, o, u stand for the shapes 1 to 5.
+const uint32 kCyrillicFirst = 0x430;
+const uint32 kCyrillicLast = 0x45F;
+const char kCyrillicLetters[] =
+	"abvgdejzijklmnop"  // 0x430
+	"rstufhccss-i-eua"  // 0x440
+	"eodgeziijlnckiud"; // 0x450
+static_assert(sizeof(kCyrillicLetters) == kCyrillicLast - kCyrillicFirst + 2, "one letter per code point");
+
+/**
+ * The plain small Latin letter that sounds closest to a Latin or Cyrillic letter, kSilent for a
+ * character without a sound, and any other character unchanged.
+ */
 uint32 foldLetter(uint32 c) {
-	// Latin-1 capitals sit 0x20 below their small letters, like ASCII; 0xD7 is skipped because it
-	// is not a letter.
-	if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+	// Latin-1 capitals and the main Cyrillic ones sit 0x20 below their small letters, like ASCII;
+	// 0xD7 is skipped because it is not a letter. The Cyrillic capitals before 0x410 sit 0x50 below.
+	if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
 		c += 0x20;
-	if (c >= 0xE0 && c <= 0xE5)
-		return 'a';
-	if (c == 0xE7)
-		return 'c';
-	if (c >= 0xE8 && c <= 0xEB)
-		return 'e';
-	if (c >= 0xEC && c <= 0xEF)
-		return 'i';
-	if (c == 0xF1)
-		return 'n';
-	if (c >= 0xF2 && c <= 0xF6)
-		return 'o';
-	if (c >= 0xF9 && c <= 0xFC)
-		return 'u';
+	else if (c >= 0x400 && c <= 0x40F)
+		c += 0x50;
+	if (c >= kCyrillicFirst && c <= kCyrillicLast) {
+		const char letter = kCyrillicLetters[c - kCyrillicFirst];
+		return letter == '-' ? kSilent : (uint32)letter;
+	}
+	for (const FoldRange &range : kFoldRanges) {
+		if (c <= range.last)
+			return c >= range.first ? range.letter : c;
+	}
 	return c;
+}
+
+/** The first folded character from position `i` on that is not silent; 0 at the end. */
+uint32 nextSounded(const Common::U32String &text, uint32 i) {
+	for (; i < text.size(); ++i) {
+		const uint32 c = foldLetter(text[i]);
+		if (c != kSilent)
+			return c;
+	}
+	return 0;
 }
 
 byte vowelShape(uint32 c) {
@@ -68,7 +147,10 @@
 	}
 }
 
-/** The mouth of folded character `c` followed by `next` (0 at the end), after a mouth `previous`. */
+/**
+ * The mouth of folded character `c` after a mouth `previous`. `next` is the folded character that
+ * follows, not counting silent ones (0 at the end).
+ */
 byte textMouth(uint32 c, uint32 next, byte previous) {
 	const byte shape = vowelShape(c);
 	if (shape != kNoVowel)
@@ -76,6 +158,7 @@
 	const byte nextShape = vowelShape(next);
 	switch (c) {
 	case ' ':
+	case kSilent:
 		return previous;
 	case 'b':
 	case 'p':
@@ -99,7 +182,7 @@
 			return previous;
 		return nextShape != kNoVowel ? nextShape : 0;
 	}
-	// Digits and punctuation close the mouth.
+	// Digits, punctuation and letters that foldLetter() does not know close the mouth.
 	return 0;
 }
 
@@ -175,8 +258,9 @@
 			while (shape == previous % kClosedEyes);
 			mouth = closed ? shape + kClosedEyes : shape;
 		} else {
-			const uint32 next = i + 1 < length ? foldLetter(text[i + 1]) : 0;
-			mouth = textMouth(foldLetter(text[i]), next, previous);
+			// Silent characters still get an entry of their own, so the timing stays one step per
+			// character.
+			mouth = textMouth(foldLetter(text[i]), nextSounded(text, i + 1), previous);
 		}
 		_mouths[i] = mouth;
 		previous = mouth;
